Typing text into the gallery window works only for Latin-1 characters; anything else, such as "č", "€" or an emoji, does not arrive as what was written. Gallery tests should be able to type such characters too, so that names and paths in other scripts can be tested. Latin-1 text must be typed as it is today.

GalleryWindow::type() walks the string one QChar at a time and passes character.toLatin1() to QTest::keyClick(). The comment in the loop admits the consequence: the text has to be Latin-1. For a character above 0xff, toLatin1() returns 0, so the character is already lost before any event is made. With "ač", the first click carries 'a', but the second carries 0 instead of U+010D. A test that types such a name into a text field therefore cannot check what the field does with it.

Characters up to 0xff stay with QTest::keyClick(), because that overload chooses a key code for each of them, and handlers may depend on the key. The tests type a qrc path this way, and its events must not change. For the rest there is no char to pass, so I build a QKeyEvent with Qt::Key_unknown and the character as its text, and send it with QCoreApplication::sendEvent(). Qt documents that key for input that does not come from a known key, and text fields insert the event's text. Sending a press and then a release keeps the shape of a click.

The loop needs an index, because a character outside the Basic Multilingual Plane takes two QChars. U+1F3A8 is stored as 0xD83C followed by 0xDFA8. Today that gives two clicks with 0; with the new loop it gives one press and one release whose text holds both halves, and the index then skips the second half. Splitting the pair would hand the field two halves that mean nothing alone. A surrogate without its partner is sent by itself, so the loop never reads past the end of the string.

A test should type a mix such as "ač€" into a visible text field and compare the field's text with the string, then do the same with an emoji between two Latin-1 letters, which pins down both the order and the skipping. The QKeyEvent include joins the other Qt headers, and the signature of type() stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 
@@ -218,9 +219,22 @@
 
 void GalleryWindow::type(const QString &text)
 {
-    for (const QChar character : text) {
-        // Each character is sent as its Latin-1 code, so the text has to be Latin-1.
-        QTest::keyClick(m_window.get(), character.toLatin1());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.unicode() <= 0xff) {
+            QTest::keyClick(m_window.get(), character.toLatin1());
+            continue;
+        }
+        // QTest has no key for what lies beyond Latin-1, so the event carries only the text. Both
+        // halves of a surrogate pair go into one event.
+        const bool isPair = character.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const QString typed = text.mid(i, isPair ? 2 : 1);
+        for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(action, Qt::Key_unknown, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(m_window.get(), &event);
+        }
+        i += isPair ? 1 : 0;
     }
 }
 
